An image's tint colour can be given any blend mode, but `kScreen`, `kPlus` and `kSrcOver` behave exactly like `kSrcIn`. The picture's own colours vanish and only a flat silhouette in the tint colour is left. Those three modes should do what they say: screen lightens, plus adds, and source-over lays the colour over the picture. In these modes the image should keep its own alpha, with nothing painted where it is transparent, and a fully transparent colour should leave it as it is. This makes highlights and washes possible on sprites. Results for the remaining modes must not change.

`ImagePainter::Tinted` works out each pixel of the tinted copy in one of two ways. If the blend is `kModulate` or `kMultiply`, every premultiplied channel is multiplied by the colour's channel and by the colour's alpha. Any other mode falls into the `else` branch, which writes the colour scaled by the image's coverage and never reads the image's `r`, `g` or `b`. That is right for `kSrcIn`, which is the default in `ImageSpec`, but `kScreen`, `kPlus` and `kSrcOver` end up there too.

The effect is easy to see with one pixel. Take an opaque grey, 0xFF808080, and the colour 0x80FFFFFF with `kScreen`, which should brighten the grey. Today `oa` is 255 * 128 / 255 = 128, and each channel is 255 * 128 / 255 = 128, so the result is 0x80808080. That is half-transparent white: the grey is gone and the opaque sprite has become see-through. A caller who wants a highlight has no mode that gives one.

The first question is what these modes mean where the image has no coverage. The textbook screen, plus and source-over operators would paint the colour into transparent pixels, so a round icon would get a coloured square behind it. Both existing branches give zero when `a` is zero, and a tint is meant for the picture rather than for its box. I therefore apply the three modes only within the image's coverage and let the pixel keep its alpha. This also keeps the stretched edges of nine-slice sprites and the soft borders of shapes clean.

With that choice the formulas are short. If `tint` is the colour's channel premultiplied by the colour's alpha, screen is `p + tint * (a - p) / 255`, plus is `p + tint * a / 255` capped at `a`, and source-over is `(tint * a + p * (255 - ca)) / 255`. The image is premultiplied, so `p` is at most `a`. The subtraction in screen therefore cannot wrap around in unsigned arithmetic, and the screen and source-over results cannot exceed `a`. Only plus needs an explicit `std::min`, because otherwise it could leave a channel larger than the alpha, which is not a valid premultiplied pixel.

For the grey pixel, `tint` is 128, and screen gives 128 + 128 * 127 / 255 = 191, so the result is 0xFFBFBFBF: lighter and still opaque. Plus reaches 256 and is capped at 255, which gives white. A partly covered pixel shows the difference in hue: 0x80400000 with the colour 0xFF0000FF and `kPlus` gives 0x80000080 today, with the red lost. With the new formula the red channel stays 64 and the blue channel becomes 128, so the result is 0x80400080 at the same alpha.

I could let cairo do this by painting the colour over a copy of the surface with one of its operators. However, the existing modes are computed by hand with truncating divisions, and moving only some modes to cairo would leave two kinds of rounding and a separate masking step to respect coverage. Adding three more branches to the loop would repeat each formula for red, green and blue. A function that blends one channel, `TintChannel`, states each formula once, and the loop calls it three times. The mode is then tested per channel, which is acceptable because the result is cached and the loop runs only when a tint is first made or has been evicted.

The old arithmetic has to survive exactly, since existing sprites depend on it. The multiply case keeps `p * c / 255 * ca / 255` with the same order of divisions, and the fallback keeps `c * (a * ca / 255) / 255`, which is the old `cr * oa / 255` with `oa` written out. `kSrc` and `kClear` continue to take that fallback. For `kSrc`, the colour within the coverage is the same thing as `kSrcIn`, and `kClear` has no useful meaning as a tint, so I leave it alone.

The alpha is the other half of the difference, so a small predicate, `TintKeepsAlpha`, decides between `a` and `a * ca / 255`. The same predicate serves `PaintImage`. With a fully transparent colour, all three new formulas reduce to `p`, so the tinted copy would be identical to the original. There is no reason to fill the cache with it, for example at the resting end of a fading highlight, so the original is drawn directly. Under the other modes a transparent colour makes the image vanish, and that must remain so.

The cache key needs nothing new. It already contains the blend mode and the colour's `argb()`, so two modes with the same colour never share a copy. The signatures of `Tinted` and `PaintImage` stay as they are, and the callers in decorations and the image widget pass an `ImageSpec` whose fields are unchanged. Only a spec that already asks for one of the three modes looks different, which is the purpose.

A test should paint the two pixels above under each new mode and compare the exact channels. It should also check that a transparent pixel stays transparent, that a colour with zero alpha leaves the image untouched in the three modes, and that `kSrcIn` and `kModulate` give the values they give now. One useful boundary is an opaque colour with `kSrcOver`, which hides the picture completely and so must equal `kSrcIn`.

@@ -54,6 +54,37 @@
 // dust below that shares one copy.
 int64_t Micro(double v) { return std::llround(v * 1e6); }
 
+// Whether tinting with `blend` only recolours the image: its pixels keep their own alpha, and a
+// fully transparent colour changes nothing. The other modes scale the alpha by the colour's.
+bool TintKeepsAlpha(BlendMode blend) {
+  return blend == BlendMode::kScreen || blend == BlendMode::kPlus || blend == BlendMode::kSrcOver;
+}
+
+// One channel of a tinted pixel, premultiplied: `p` is the image's premultiplied channel and `a`
+// its alpha, `c` the colour's plain channel and `ca` its alpha. No mode paints where `a` is 0.
+uint32_t TintChannel(BlendMode blend, uint32_t p, uint32_t a, uint32_t c, uint32_t ca) {
+  const uint32_t tint = c * ca / 255;
+  switch (blend) {
+    case BlendMode::kModulate:
+    case BlendMode::kMultiply:
+      // Every premultiplied channel times the colour's.
+      return p * c / 255 * ca / 255;
+    case BlendMode::kScreen:
+      return p + tint * (a - p) / 255;
+    case BlendMode::kPlus:
+      // A premultiplied channel may not exceed its alpha.
+      return std::min(a, p + tint * a / 255);
+    case BlendMode::kSrcOver:
+      return (tint * a + p * (255 - ca)) / 255;
+    case BlendMode::kSrcIn:
+    case BlendMode::kSrc:
+    case BlendMode::kClear:
+      break;
+  }
+  // The colour where the image has coverage.
+  return c * (a * ca / 255) / 255;
+}
+
 // The key of a derived image: its kind, then the raw bytes of what it was derived from. Made on
 // every draw of every piece, so it is built without formatting numbers.
 template <typename... Fields>
@@ -70,6 +101,8 @@
 // drawn small would otherwise be filtered from thousands of pixels on every frame.
 class ImagePainter {
  public:
+  // `image` with `color` blended onto it, within the image's own coverage: a pixel that is
+  // transparent stays so in every mode.
   static ImageRef Tinted(const RasterImage& image, Color color, BlendMode blend) {
     auto& cache = ImageCache::Instance().impl();
     const std::string key = DerivedKey("tint:", image.id(), Micro(image.scale()), color.argb(),
@@ -84,26 +117,17 @@
     const int ss = cairo_image_surface_get_stride(image.surface());
     const int ds = cairo_image_surface_get_stride(out.get());
     const uint32_t ca = color.alpha(), cr = color.red(), cg = color.green(), cb = color.blue();
+    const bool keeps_alpha = TintKeepsAlpha(blend);
     for (int y = 0; y < h; ++y) {
       auto* in = reinterpret_cast<const uint32_t*>(src + y * ss);
       auto* o = reinterpret_cast<uint32_t*>(dst + y * ds);
       for (int x = 0; x < w; ++x) {
         const uint32_t p = in[x];
         const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        uint32_t oa, out_r, og, ob;
-        if (blend == BlendMode::kModulate || blend == BlendMode::kMultiply) {
-          // Every premultiplied channel times the colour's.
-          oa = a * ca / 255;
-          out_r = r * cr / 255 * ca / 255;
-          og = g * cg / 255 * ca / 255;
-          ob = b * cb / 255 * ca / 255;
-        } else {
-          // The colour where the image has coverage.
-          oa = a * ca / 255;
-          out_r = cr * oa / 255;
-          og = cg * oa / 255;
-          ob = cb * oa / 255;
-        }
+        const uint32_t oa = keeps_alpha ? a : a * ca / 255;
+        const uint32_t out_r = TintChannel(blend, r, a, cr, ca);
+        const uint32_t og = TintChannel(blend, g, a, cg, ca);
+        const uint32_t ob = TintChannel(blend, b, a, cb, ca);
         o[x] = (oa << 24) | (out_r << 16) | (og << 8) | ob;
       }
     }
@@ -394,7 +418,10 @@
                 const ImageSpec& params) {
   if (dest.IsEmpty()) return;
   ImageRef tinted;
-  if (params.color) tinted = ImagePainter::Tinted(original, *params.color, params.color_blend);
+  // Where a transparent colour changes nothing, the image is drawn itself, not a copy of it.
+  const bool tints = params.color &&
+                     !(params.color->alpha() == 0 && TintKeepsAlpha(params.color_blend));
+  if (tints) tinted = ImagePainter::Tinted(original, *params.color, params.color_blend);
   const RasterImage& image = tinted ? *tinted : original;
   Paint paint;
   paint.color = Color(0xFF000000).WithOpacity(params.opacity);
